The level layer's screenshot tests repeat themselves. Both drawing helpers spell out the same skin, stage and level set-up, and the steps that save a picture and compare it are written out three times. The window size is typed again inside the reference names of the ring and open-exit tests, where it can drift from the size actually drawn. Each of these should be stated once, with the same scenes, frame counts and reference pictures as today. A picture that cannot be saved should be named in the failure, and should not stop the level's later picture from being checked.

The two helpers, drawLevelIn and drawRollingBall, begin with the same code. After opening an OffscreenWindow and asserting that it is open, each one makes a ZaziSkinHolder, a DefaultZaziSkin and a ZaziSkinHolder::Override, then a LevelStage with both dimensions cast to float, then a DrawnLevel. The only difference in that set-up is the level file: levels/sand-walk.json in one and levels/ring-then-exit.json in the other.

The end of each picture is repeated too. Three times the code asserts that window.save succeeds on testing::temporaryImagePath of a name, and then passes the same temporary path and the same name to testing::expectMatchesReference. One name therefore appears three times in every such pair of statements, and a slip in one of them would compare the wrong files.

The names themselves follow one pattern: level-layer, then what the picture shows, then the width and height, then .png. drawLevelIn builds this from its arguments through a local size string. The ring and open-exit tests instead pass the finished name next to the width and height, so the size is stated twice in a single call.

The window is the right owner for the picture step. It already holds the SDL renderer that the screenshot is read from, and it is constructed with the width and height that belong in the name. I let it remember both numbers and give it expectPicture, which takes only the varying part of the name, builds the rest, saves the file and compares it. The bare save method then has no use left in these helpers, so expectPicture takes its place.

Take the ring test as an example. Today drawRollingBall receives 1920, 1080, 43 and "level-layer-ring-1920x1080.png". With the new code it receives 1920, 1080, 43 and "ring", and expectPicture on a window of 1920 by 1080 produces level-layer-ring-1920x1080.png, which is the same reference. If someone changed only the width to 1280 today, the picture would be compared with a reference of another size. With the new code the test would look for level-layer-ring-1280x1080.png, which is the honest question to ask.

The small level works the same way. For 960 by 540, drawLevelIn today composes level-layer-start-960x540.png and level-layer-life-lost-960x540.png from its size string. The words "start" and "life-lost" passed to expectPicture give exactly those two names, so no reference picture has to be renamed or drawn again. The price is that a search for a complete file name no longer finds the test, so the comment on expectPicture spells out the pattern.

For the set-up I considered one function that takes a level file and a callback. That would push the interesting part of each helper, the frames and the input, into a lambda, and a failed assertion inside it would return only from the lambda. An object that lives in the helper's scope keeps the test steps in a straight line, and it matches the way the present code relies on locals being destroyed in reverse order.

That object is ShownLevel, with the skin, the stage and the drawn level as members. Member order matters here. DrawnLevel builds the level in its constructor, and the ball's look probably comes from the current holder at that point, so the skin has to be in place first. Members are constructed in declaration order and destroyed in reverse, so declaring the skin, the stage and the drawn level in that order reproduces the lifetime of today's locals.

The skin needs a small class of its own, DefaultSkinWorn, because setDefaultSkin is a call rather than an initialiser and must happen before the level is built. Its constructor body finishes before the stage member starts, which guarantees that. Inside it, the default skin is set just after the override takes effect instead of just before. Nothing asks for a skin between those two steps, so the level still sees the same holder with the same default skin.

I keep the window outside ShownLevel on purpose. Both helpers assert window.isOpen() before they make a stage, and ASSERT_TRUE needs a function that returns void, so the check cannot move into a constructor. Taking the open window as a constructor argument also lets ShownLevel read the width and height from it, so the stage and the window cannot disagree about the size. Since the window is declared first in each helper, it still outlives the level.

One behaviour changes when something goes wrong. Today a failed save of the start picture returns from drawLevelIn, and the life-lost picture is never drawn. Inside expectPicture the assertion returns only from that method, so the comparison of the missing file is skipped and drawLevelIn goes on to the second picture. The test still fails, and the second picture still gets its own verdict. Because the assertion now sits in one shared line, its location no longer tells which picture failed, so the message starts with the picture's name before SDL's error text.

The steps that decide what is drawn stay as they are. The small level runs 30 frames, sends the events 9 and 1 to the processor and runs 12 more. The rolling ball waits 20 frames with the layer hidden, presses RIGHT, runs frames - 1 frames hidden and draws the last one. For the ring test that means 42 hidden frames after the key press and 1 visible frame, and for the open exit 87 and 1. In drawRollingBall I take a reference to the layer once, which shortens the three calls on it without changing their order.

No new test case is needed, because the existing pictures pin this down. A wrong member order that lost the skin or the stage should show in the pictures or break the set-up, and a wrong name would point to a reference that probably does not exist. What I still have to check is that the screenshot tests find all of their current references without TAVRINO_UPDATE_REFERENCES being set, since updating would hide a mistake in the composed names.

@@ -25,7 +25,7 @@
 /// An offscreen window with the software renderer, installed as the director's renderer.
 class OffscreenWindow {
 public:
-    OffscreenWindow(int width, int height) {
+    OffscreenWindow(int width, int height) : width_(width), height_(height) {
         // Drawn in software, as the game's headless runs are: no emulated OpenGL surface.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         SDL_InitSubSystem(SDL_INIT_VIDEO);
@@ -49,74 +49,92 @@
     OffscreenWindow& operator=(const OffscreenWindow&) = delete;
 
     bool isOpen() const { return renderer_ != nullptr; }
-    bool save(const std::string& path) const { return engine::saveScreenshot(sdlRenderer_, path); }
+    int getWidth() const { return width_; }
+    int getHeight() const { return height_; }
+    /// Compares what is drawn now with the reference level-layer-`moment`-WIDTHxHEIGHT.png.
+    void expectPicture(const std::string& moment) const {
+        const std::string name =
+            "level-layer-" + moment + "-" + std::to_string(width_) + "x" + std::to_string(height_) + ".png";
+        const std::string path = testing::temporaryImagePath(name);
+        ASSERT_TRUE(engine::saveScreenshot(sdlRenderer_, path)) << name << ": " << SDL_GetError();
+        testing::expectMatchesReference(path, name);
+    }
 
 private:
+    int width_;
+    int height_;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* sdlRenderer_ = nullptr;
     std::unique_ptr<engine::Renderer> renderer_;
 };
 
+/// While it exists, the ball wears the default skin, whatever the game's own holder says.
+class DefaultSkinWorn {
+public:
+    DefaultSkinWorn() : useHolder_(holder_) { holder_.setDefaultSkin(&skin_); }
+
+private:
+    ZaziSkinHolder holder_;
+    DefaultZaziSkin skin_;
+    ZaziSkinHolder::Override useHolder_;
+};
+
+/// A level file played by a ball in the default skin, in an open window that outlives it.
+struct ShownLevel {
+    ShownLevel(const OffscreenWindow& window, const std::string& levelFile)
+        : stage(static_cast<float>(window.getWidth()), static_cast<float>(window.getHeight())),
+          drawn(stage, ::test::fixtureText(levelFile)) {}
+
+    // In this order: the level is built with the skin and the stage in place, and goes first.
+    DefaultSkinWorn skin;
+    LevelStage stage;
+    DrawnLevel drawn;
+};
 
 /// The level a moment after the start, and again while the ball loses a life, in a window
 /// of the given size.
 void drawLevelIn(int width, int height) {
     OffscreenWindow window(width, height);
     ASSERT_TRUE(window.isOpen()) << SDL_GetError();
-    ZaziSkinHolder skins;
-    DefaultZaziSkin skin;
-    skins.setDefaultSkin(&skin);
-    ZaziSkinHolder::Override useSkins(skins);
-    LevelStage stage(static_cast<float>(width), static_cast<float>(height));
-    DrawnLevel drawn(stage, ::test::fixtureText("levels/sand-walk.json"));
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    ShownLevel shown(window, "levels/sand-walk.json");
 
     // The ball resting on the floor.
     LevelStage::runFrames(30);
-    const std::string start = "level-layer-start-" + size + ".png";
-    ASSERT_TRUE(window.save(testing::temporaryImagePath(start))) << SDL_GetError();
-    testing::expectMatchesReference(testing::temporaryImagePath(start), start);
+    window.expectPicture("start");
 
     // Losing a life: the ball in flames with its sad face, rising in front of the tiles.
-    drawn.game->getProcessor()->stateChanged(9, 0, 1, nullptr);
-    drawn.game->getProcessor()->stateChanged(1, 0, 1, nullptr);
+    shown.drawn.game->getProcessor()->stateChanged(9, 0, 1, nullptr);
+    shown.drawn.game->getProcessor()->stateChanged(1, 0, 1, nullptr);
     LevelStage::runFrames(12);
-    const std::string lost = "level-layer-life-lost-" + size + ".png";
-    ASSERT_TRUE(window.save(testing::temporaryImagePath(lost))) << SDL_GetError();
-    testing::expectMatchesReference(testing::temporaryImagePath(lost), lost);
+    window.expectPicture("life-lost");
 }
 
 /// The ball rolled right through a room for `frames` frames, drawn in a window of the given
-/// size and compared with `reference`.
-void drawRollingBall(int width, int height, int frames, const std::string& reference) {
+/// size and compared with that window's reference for `moment`.
+void drawRollingBall(int width, int height, int frames, const std::string& moment) {
     OffscreenWindow window(width, height);
     ASSERT_TRUE(window.isOpen()) << SDL_GetError();
-    ZaziSkinHolder skins;
-    DefaultZaziSkin skin;
-    skins.setDefaultSkin(&skin);
-    ZaziSkinHolder::Override useSkins(skins);
-    LevelStage stage(static_cast<float>(width), static_cast<float>(height));
-    DrawnLevel drawn(stage, ::test::fixtureText("levels/ring-then-exit.json"));
+    ShownLevel shown(window, "levels/ring-then-exit.json");
+    LevelLayer& layer = *shown.drawn.layer;
     // Drawing the run-up in a big software window is slow and shows nothing: only the last
     // frame is drawn.
-    drawn.layer->setVisible(false);
+    layer.setVisible(false);
     LevelStage::runFrames(20);
-    drawn.layer->keyPressed(BallHandler::RIGHT);
+    layer.keyPressed(BallHandler::RIGHT);
     LevelStage::runFrames(frames - 1);
-    drawn.layer->setVisible(true);
+    layer.setVisible(true);
     LevelStage::runFrames(1);
-    ASSERT_TRUE(window.save(testing::temporaryImagePath(reference))) << SDL_GetError();
-    testing::expectMatchesReference(testing::temporaryImagePath(reference), reference);
+    window.expectPicture(moment);
 }
 
 TEST(LevelLayerScreenshot, DrawsTheBallPassingARingInAWideWindow) {
     // The ball inside the ring: the ring's front half over the ball, its back half behind.
-    drawRollingBall(1920, 1080, 43, "level-layer-ring-1920x1080.png");
+    drawRollingBall(1920, 1080, 43, "ring");
 }
 
 TEST(LevelLayerScreenshot, DrawsTheOpenExitInATallWindow) {
     // Every ring passed, the exit open and glowing just ahead of the ball.
-    drawRollingBall(1080, 1920, 88, "level-layer-open-exit-1080x1920.png");
+    drawRollingBall(1080, 1920, 88, "open-exit");
 }
 
 TEST(LevelLayerScreenshot, DrawsASmallLevelAsThePlayerSeesIt) {
